`global_fit` does everything in one long body: it runs the short fits, ranks them, carries the best on to convergence, looks for lower minima and fills in the summary of the starts. A short fit and its sum of squares sit in separate vectors joined only by index, the same sums are formed again and again, and the rule for the best other minimum is written twice. This makes the search hard to follow and risky to extend. Split it into its stages, with each fit keeping its own sum of squares. The returned outcome must stay exactly as it is today, including refusals, counts and ratios.

The body of `global_fit` holds four jobs that share local variables. It runs the short fits, ranks them, carries some of them on to convergence, and writes `out.global`. The variables `sweeps`, `best`, `next`, `order`, `ssq` and `other_minima` pass between these jobs, so understanding any one of them means keeping all of the others in mind.

The index bookkeeping is the weakest part. `short_fits` and `ssq` are parallel vectors, and `order` is a vector of indices into both, so the code keeps writing `ssq[order[next]]` and `short_fits[order[next]]`. If someone drops a short fit from one vector and forgets the other, every later sum belongs to the wrong fit, and the compiler has no way to notice.

`best` shows how this has already become confusing. The first loop tracks the index of the smallest sum, but that value is never read afterwards. Once there is at least one short fit, the loop over `order` runs at least once and assigns `best = order[next]`. With sums 4, 2, 2 and 9, the first loop leaves `best` at 1, the stable sort gives the order 1, 2, 0, 3, and the final loop sets `best` to 1 again. The tracking in the first loop does nothing.

The sums are also recomputed needlessly. For each fit carried on, `scaled_ssq` runs for `other` and for `out` in the comparison, and once more for `other` if it goes into `other_minima`. After the loop it runs again for `out`. If three fits are carried on, all converge elsewhere and none is lower, that makes ten evaluations where four distinct values exist. This costs little next to a fit, but the reader has to check that the repeated calls really mean the same number, particularly after the `std::swap`.

I make the sum part of what it describes. A `ShortFit` holds the outcome of one start and its scaled sum. A `LowestMinimum` holds the best carried-on fit, its sum, the short fit it came from, the sweeps of the fits that lost to it, and the sums of the other minima. When a carried-on fit turns out lower, the fit and its sum are swapped together, so the loser still has the right sum when it is recorded. In the three-fit example this leaves four evaluations, one for each finished fit.

An alternative is to sort the short fits themselves and drop the ranking altogether. I rule that out because `global.ends` and `global.end_ssq` are filled in the order of the starts, and sorting in place would silently reorder what callers receive. A separate vector of pointers sorted by `ssq` gives the ranking without moving the fits. The pointers stay valid because `short_fits` is const in `global_fit` and outlives every use of them.

The sort has to stay stable. Two short fits with equal sums are tried today in the order of their starts, and the comparison on the pointers keeps that rule. With sums 4, 2, 2 and 9, the second start is still tried first, then the third, the first and the fourth.

The early exits need care. Today a short fit that produces nothing is returned at once as the result of the whole call. When the loop becomes its own function, it can no longer return on behalf of `global_fit`. I let it stop at such a fit and leave that fit as the last element, and `global_fit` checks the last element and returns it. An empty list, which happens when the stop flag is already set before the first start, still leads to a single `fit_observations` from `start`.

The other refusal comes from the final fits. If none of the ranked short fits can be carried on, the caller today gets the outcome of the last attempt, untouched by sweeps or summary. `lowest_minimum` returns early in that case with that same outcome in `fit`, and `global_fit` passes it on before adding anything. Because of this early return, the search for rivals no longer has to test `out.produced` in its loop condition or in `missed`.

The rule for the best other minimum appears twice, once for converged short fits and once for `other_minima`. The two copies test their conditions in a different order, although they compute the same thing. I put the rule in one helper that ignores a sum not above the final one, and otherwise keeps the smaller ratio. With a final sum of 2, a converged short fit at 5 and another minimum at 3, both the present code and the new code first set `other_ratio` to 2.5 and then lower it to 1.5.

The odd-looking comparison `!(ratio >= other_ratio)` has to survive the move. `other_ratio` starts as NaN, and a plain `ratio < other_ratio` would be false for the first candidate and leave it NaN for good. The final sum of zero also keeps its meaning: a positive other sum gives INFINITY, while another zero sum is not above the final one and is ignored.

Two different sums live side by side here, and they must not be merged. The ranking and the ratios use `scaled_ssq`, whereas `end_ssq` reports `weighted_ssq`, which applies the residual weights. The field in `ShortFit` is the scaled one and its comment says so. The summary still computes the weighted one for each short fit when it fills `end_ssq`.

The counts also stay as they are. `out.sweeps` is the winner's own sweeps plus those of all the short fits and of the carried-on fits that lost to it. A carried-on fit that produces nothing is skipped before its sweeps are added, as it is now. `out.iterations` adds only the iterations of the short fit the winner came from, so `from` has to change together with the swap. Building the summary separately and assigning it is safe because `StartsSummary` starts with zero counts, empty vectors and a NaN ratio, and a plain local fit probably leaves `global` in that state.

The function's signature does not change, so the report code, the bench and the tests call it as before, and the existing tests should pass unchanged. If I were to pin anything down further, it would be that `ends` and `end_ssq` follow the starts and not the ranking, and that both refusals come back with an empty summary. I would also check a case where a carried-on fit beats the first one, since that is where the fit, its sum and its origin must move together.

@@ -88,6 +88,21 @@
   return distinct;
 }
 
+// Where the short fit from one start ended, and its residual sum of squares (scaled_ssq).
+struct ShortFit {
+  FitOutcome end;
+  double ssq = INFINITY;
+};
+
+// The lowest minimum among the fits carried on to convergence.
+struct LowestMinimum {
+  FitOutcome fit;
+  double ssq = INFINITY;             // scaled_ssq of fit
+  const ShortFit* from = nullptr;    // the short fit it was carried on from
+  std::size_t other_sweeps = 0;      // those of the fits carried on that ended higher
+  std::vector<double> other_minima;  // scaled_ssq of those of them that converged elsewhere
+};
+
 // The residual sum of squares in units of the residual scale.
 double scaled_ssq(const Observations& o, const FitOutcome& f) {
   double sum = 0.0;
@@ -108,6 +123,14 @@
   return std::isfinite(sum) ? sum : INFINITY;
 }
 
+// Takes a minimum of sum of squares ssq into other_ratio, where it lies above the reported
+// one's final_ssq and below every other met before.
+void count_other_minimum(StartsSummary& global, double ssq, double final_ssq) {
+  if (!(ssq > final_ssq)) return;
+  const double ratio = final_ssq > 0.0 ? ssq / final_ssq : INFINITY;
+  if (!(ratio >= global.other_ratio)) global.other_ratio = ratio;
+}
+
 bool other_valley(const FitOutcome& a, const FitOutcome& b) {
   for (std::size_t j = 0; j < a.fitted.size(); ++j) {
     const Parameter p = a.fitted[j];
@@ -124,82 +147,100 @@
   return true;
 }
 
-}  // namespace
-
-FitOutcome global_fit(const Observations& o, const FitSetup& s, const ModelParameters& start) {
-  const std::vector<ModelParameters> starts = starts_for(o, s, start);
-  std::vector<FitOutcome> short_fits;
-  std::vector<double> ssq;
-  std::size_t best = 0;
+// The short fits in the order of their starts, up to where the setup's stop flag ends them
+// or one produces no values, which is then the last.
+std::vector<ShortFit> run_short_fits(const Observations& o, const FitSetup& s,
+                                     const std::vector<ModelParameters>& starts) {
+  std::vector<ShortFit> short_fits;
   for (const ModelParameters& from : starts) {
     if (stopped(s)) break;
-    short_fits.push_back(fit_observations(o, s, from, SHORT_ITERATIONS, false));
-    if (!short_fits.back().produced) return short_fits.back();
-    ssq.push_back(scaled_ssq(o, short_fits.back()));
-    if (ssq.back() < ssq[best]) best = ssq.size() - 1;
-  }
-  if (short_fits.empty()) return fit_observations(o, s, start);
-  std::size_t sweeps = 0;
-  for (const FitOutcome& f : short_fits) sweeps += f.sweeps;
+    short_fits.push_back({fit_observations(o, s, from, SHORT_ITERATIONS, false)});
+    ShortFit& last = short_fits.back();
+    if (!last.end.produced) break;
+    last.ssq = scaled_ssq(o, last.end);
+  }
+  return short_fits;
+}
+
+// The short fits carried on to convergence, the best first, as far as need be. Where none
+// can be, the fit is the last one tried, not produced.
+LowestMinimum lowest_minimum(const Observations& o, const FitSetup& s, const std::vector<ShortFit>& short_fits) {
   // A short fit may end where the final fit cannot start (alpha or beta at the end of the
   // range of a double, so 0): the next best then, and the refusal if none will do.
-  std::vector<std::size_t> order(short_fits.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ssq[a] < ssq[b]; });
-  FitOutcome out;
+  std::vector<const ShortFit*> ranked;
+  for (const ShortFit& f : short_fits) ranked.push_back(&f);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const ShortFit* a, const ShortFit* b) { return a->ssq < b->ssq; });
+  LowestMinimum lowest;
   std::size_t next = 0;
-  for (; next < order.size(); ++next) {
-    out = fit_observations(o, s, short_fits[order[next]].values);
-    best = order[next];
-    if (out.produced) break;
-  }
+  for (; next < ranked.size(); ++next) {
+    lowest.from = ranked[next];
+    lowest.fit = fit_observations(o, s, lowest.from->end.values);
+    if (lowest.fit.produced) break;
+  }
+  if (!lowest.fit.produced) return lowest;
+  lowest.ssq = scaled_ssq(o, lowest.fit);
   // A minimum that misses the curve's shape may be a local one (a lag taken up by a slower
   // front, an exchange too slow to show): the next best short fits that ended away from it
   // are carried on too, and the lowest minimum kept; the others, where converged, are other
   // minima as the short fits' are. Whatever the residuals, so is the best short fit still
   // descending in another valley within RIVAL_FACTOR of the best one's sum of squares: a
   // narrow valley that six iterations reach may lie above a wider one they do not.
-  std::vector<double> other_minima;
-  const bool missed = out.produced && misses_shape(o, out);
+  const bool missed = misses_shape(o, lowest.fit);
   std::size_t allowed = missed ? MORE_FINAL_FITS : 1;
-  for (++next; out.produced && allowed > 0 && next < order.size(); ++next) {
-    const FitOutcome& from = short_fits[order[next]];
-    if (same_values(from, out)) continue;
-    const bool rival = !from.converged && other_valley(from, out) && ssq[order[next]] <= RIVAL_FACTOR * ssq[order[0]];
+  for (++next; allowed > 0 && next < ranked.size(); ++next) {
+    const ShortFit& from = *ranked[next];
+    if (same_values(from.end, lowest.fit)) continue;
+    const bool rival = !from.end.converged && other_valley(from.end, lowest.fit) &&
+                       from.ssq <= RIVAL_FACTOR * ranked.front()->ssq;
     if (!missed && !rival) continue;
     --allowed;
-    FitOutcome other = fit_observations(o, s, from.values);
+    FitOutcome other = fit_observations(o, s, from.end.values);
     if (!other.produced) continue;
-    if (scaled_ssq(o, other) < scaled_ssq(o, out)) {
-      std::swap(out, other);
-      best = order[next];
-    }
-    sweeps += other.sweeps;
-    if (other.converged && !same_values(other, out)) other_minima.push_back(scaled_ssq(o, other));
-    if (missed && !misses_shape(o, out)) break;
-  }
+    double other_ssq = scaled_ssq(o, other);
+    if (other_ssq < lowest.ssq) {
+      std::swap(lowest.fit, other);
+      std::swap(lowest.ssq, other_ssq);
+      lowest.from = &from;
+    }
+    lowest.other_sweeps += other.sweeps;
+    if (other.converged && !same_values(other, lowest.fit)) lowest.other_minima.push_back(other_ssq);
+    if (missed && !misses_shape(o, lowest.fit)) break;
+  }
+  return lowest;
+}
+
+// What the starts found, beside the lowest minimum; the ends in the order of the starts.
+StartsSummary starts_summary(const Observations& o, const std::vector<ShortFit>& short_fits,
+                             const LowestMinimum& lowest) {
+  StartsSummary global;
+  global.starts = short_fits.size();
+  const std::vector<double> weight = residual_weights(o);
+  for (const ShortFit& f : short_fits) {
+    global.ends.push_back(f.end.values);
+    global.end_ssq.push_back(weighted_ssq(o, weight, f.end));
+    if (same_values(f.end, lowest.fit)) {
+      ++global.reached;
+    } else if (f.end.converged) {
+      count_other_minimum(global, f.ssq, lowest.ssq);
+    }
+  }
+  for (const double other : lowest.other_minima) count_other_minimum(global, other, lowest.ssq);
+  return global;
+}
+
+}  // namespace
+
+FitOutcome global_fit(const Observations& o, const FitSetup& s, const ModelParameters& start) {
+  const std::vector<ShortFit> short_fits = run_short_fits(o, s, starts_for(o, s, start));
+  if (short_fits.empty()) return fit_observations(o, s, start);
+  if (!short_fits.back().end.produced) return short_fits.back().end;
+  const LowestMinimum lowest = lowest_minimum(o, s, short_fits);
+  FitOutcome out = lowest.fit;
   if (!out.produced) return out;
-  out.sweeps += sweeps;
-  out.iterations += short_fits[best].iterations;
-  const double final_ssq = scaled_ssq(o, out);
-  out.global.starts = short_fits.size();
-  const std::vector<double> weight = residual_weights(o);
-  for (const FitOutcome& f : short_fits) {
-    out.global.ends.push_back(f.values);
-    out.global.end_ssq.push_back(weighted_ssq(o, weight, f));
-  }
-  for (std::size_t i = 0; i < short_fits.size(); ++i) {
-    if (same_values(short_fits[i], out)) {
-      ++out.global.reached;
-    } else if (short_fits[i].converged && ssq[i] > final_ssq) {
-      const double ratio = final_ssq > 0.0 ? ssq[i] / final_ssq : INFINITY;
-      if (!(ratio >= out.global.other_ratio)) out.global.other_ratio = ratio;
-    }
-  }
-  for (const double other : other_minima) {
-    const double ratio = final_ssq > 0.0 ? other / final_ssq : INFINITY;
-    if (other > final_ssq && !(ratio >= out.global.other_ratio)) out.global.other_ratio = ratio;
-  }
+  for (const ShortFit& f : short_fits) out.sweeps += f.end.sweeps;
+  out.sweeps += lowest.other_sweeps;
+  out.iterations += lowest.from->end.iterations;
+  out.global = starts_summary(o, short_fits, lowest);
   return out;
 }
 
